The animation benchmarks time however many frames the benchmark library happens to ask for, starting from a fixed point in the fielders' routine. A short or slower run therefore covers a different share of running, picking up and catching than a long one, and both the time and events/frame shift with the iteration count. The shiver benchmark also counts its start-up frame, which fires two events per figure. Results should describe the same work whatever the iteration count, still per frame. The whole-engine benchmark should report events/frame too, so the two field figures can be compared.

The field benchmarks are meant to give a cost per frame for a fixed workload, but the workload is not the same in every frame. DriveParameters switches Speed every 90 frames, sets the PickUp trigger every 120 and raises Catch every 300, with each figure shifted by 7 frames. Which of these fall inside the timed part depends on where timing starts and how long it lasts.

Timing always starts after 600 untimed frames, so the starting point is fixed. The length is not: the range-for over state runs as many iterations as the library picks, and it picks them from the speed of the machine and the minimum time requested. Both the average time and events/frame are therefore taken over an arbitrary slice of the routine.

A short run shows it well. With 60 iterations, the timed frames are 601 to 660. A figure i starts a catch when frame + i * 7 is a multiple of 300, and in that window only the multiple 900 is reachable, by figures 35 to 42. That makes 8 catches in 60 frames, about 0.13 per frame, while over the long run 50 figures catching every 300 frames make about 0.17 per frame. With 5 iterations there is no catch at all, because the first one comes at frame 606.

In a long run the leftover slice is diluted, so the error shrinks, but it does not vanish, and its size still follows the iteration count. That is awkward for a benchmark whose purpose is comparison: a change that makes the animator faster also changes the iteration count, and so changes the mix being measured. A counter that moves for that reason cannot confirm that two runs did the same work.

The parameter writes do repeat. Running and stopping has a period of 180 frames, the pick-up 120 and the catch 300, and their least common multiple is 1800 frames, or 30 seconds at 60 frames a second. Any 1800 consecutive frames contain each figure's 15 pick-up triggers and 6 catches, whatever its offset. So if the timed part is always a whole number of such cycles, the mix is always the same.

The library already supports this through KeepRunningBatch, which hands out iterations in groups and counts every one of them. I time one cycle per batch and keep one iteration equal to one frame, so the reported time is still microseconds per frame and can be held against the existing budget. A request for 60 iterations becomes one batch of 1800, with 300 catches and 750 pick-up triggers across the field. A request for 100000 becomes 56 batches, or 100800 frames.

One alternative is to fix the count with Iterations on the registration. That would also give whole cycles, but it overrides the library's own choice of running time, so a fast machine would get a short, noisy run and a minimum time on the command line would stop having any effect. Making one iteration a whole cycle is another option, but then the reported time would be 1800 times larger and no longer comparable with a budget given per frame. Batches avoid both problems.

The cycle length must not drift away from the routine it describes. If somebody later changes 300 to 250 in DriveParameters and the 1800 stays behind, the fault returns silently. I therefore give the periods names, use them in DriveParameters, and derive the cycle from them with std::lcm, which is constexpr and comes from the standard header numeric. The values themselves stay 90, 120, 300 and 40, so the parameter writes are exactly what they are now.

The settling phase stays at 600 frames. It covers two rounds of catches and several pick-ups for each figure, and a figure that begins in the middle of a catch period has had a proper one by then. According to the animator's documented rules, entering a state starts its clip at time 0, so after the settling each figure should follow the same course in every cycle. I rely on that for the counter to be constant, and comparing a few runs would confirm it.

The animation-phase and engine-frame benchmarks contain the same settle loop and the same timed loop around a different call. Changing both by hand would leave two copies of the batching to keep in step, so I move the loops into one function template that takes the frame's step as a callable. Being a template, it can be inlined, and it adds no std::function call to the timed path. The engine-frame benchmark gains events/frame this way, which is useful in itself: the same number in both results shows that both drove the same field.

The shiver benchmark has a related fault at its beginning. It has no settling at all, and its counter includes every call since the figures were created. The first step of an animator fires the events at time 0 of the default state and then advances, and the event at one sixtieth of a second falls at the end of that same step. So the first frame fires two events per figure instead of the one that the benchmark describes.

With a single iteration, the present counter should read 100 events per frame, and with 30 iterations 1550 / 30, about 51.7. The intended value is 50, which it only approaches as the count grows. With one untimed loop of the clip first, and the calls so far subtracted, a single requested iteration runs 30 timed frames with 1500 events, which gives exactly 50.

I also time this clip in whole loops of 30 frames. Each settled frame fires one event per figure, so the counter alone would not need it. But the search for due events probably walks the clip's event list, and the frame that wraps around does extra work, so frames at different places in the loop need not cost the same. The loop length gets a name that also sets the number of events and the clip's length, which stays 0.5 seconds.

The thing to check is that events/frame no longer depends on the run length: running with a very small minimum time and with a large one should give identical counters, 50 for the shiver case and one common value for the two field benchmarks. The visible cost is that even the shortest run now times a full cycle of 1800 frames. At the budgeted 20 microseconds per frame that is 36 milliseconds for the animation phase, which is acceptable.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr int kFigures = 50;
 constexpr float kFrame = 1.0f / 60;
+
+// The fielders' routine, in frames (see Field::DriveParameters).
+constexpr int kRunStopFrames = 90;    // runs this long, then stands this long
+constexpr int kPickUpFrames = 120;    // from one pick-up to the next
+constexpr int kCatchFrames = 300;     // from one catch to the next
+constexpr int kCatchHeldFrames = 40;  // how long "Catch" stays true
+
+// After this many frames the whole routine repeats. The field is timed in whole cycles only, so
+// the mix of states measured does not depend on the number of iterations.
+constexpr int kCycleFrames =
+    std::lcm(std::lcm(2 * kRunStopFrames, kPickUpFrames), kCatchFrames);
+
+// Untimed frames that take every figure from its start into the routine.
+constexpr int kSettleFrames = 2 * kCatchFrames;
 
 class Receiver : public engine::Behaviour {
  public:
@@ -84,10 +99,10 @@
     for (int i = 0; i < kFigures; ++i) {
       engine::Animator* a = animators[static_cast<size_t>(i)];
       long long t = frame + i * 7;
-      a->SetFloat("Speed", (t / 90) % 2 ? 1.0f : 0.0f);
-      if (t % 120 == 0) a->SetTrigger("PickUp");
-      if (t % 300 == 0) a->SetBool("Catch", true);
-      if (t % 300 == 40) a->SetBool("Catch", false);
+      a->SetFloat("Speed", (t / kRunStopFrames) % 2 ? 1.0f : 0.0f);
+      if (t % kPickUpFrames == 0) a->SetTrigger("PickUp");
+      if (t % kCatchFrames == 0) a->SetBool("Catch", true);
+      if (t % kCatchFrames == kCatchHeldFrames) a->SetBool("Catch", false);
     }
   }
 
@@ -98,43 +113,51 @@
   }
 };
 
+// Reports `events`, the clip events fired in the timed frames, as an average per frame.
+void ReportEvents(benchmark::State& state, long long events) {
+  state.counters["events/frame"] =
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+}
+
+// Settles the field, then times `step` (one frame of it) together with the parameter writes.
+// One iteration is one frame, but they run in batches of a whole cycle.
+template <class StepFn>
+void RunCycles(benchmark::State& state, Field& field, StepFn step) {
+  for (int i = 0; i < kSettleFrames; ++i) {
+    field.DriveParameters();
+    step();
+  }
+  const long long before = field.Calls();
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (int i = 0; i < kCycleFrames; ++i) {
+      field.DriveParameters();
+      step();
+    }
+  }
+  ReportEvents(state, field.Calls() - before);
+}
+
 // The animation phase alone: parameter writes plus AnimatorSystem::Animate for one frame.
 void BM_AnimatePhase(benchmark::State& state) {
   Field field;
   auto& system = field.engine.GetSystem<engine::AnimatorSystem>();
-  for (int i = 0; i < 600; ++i) {  // settle into the mix of states
-    field.DriveParameters();
-    system.Animate(kFrame);
-  }
-  long long before = field.Calls();
-  for (auto _ : state) {
-    field.DriveParameters();
-    system.Animate(kFrame);
-  }
-  state.counters["events/frame"] = benchmark::Counter(static_cast<double>(field.Calls() - before) /
-                                                      static_cast<double>(state.iterations()));
+  RunCycles(state, field, [&system] { system.Animate(kFrame); });
 }
 BENCHMARK(BM_AnimatePhase)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with only the figures in it, for scale.
 void BM_EngineFrame(benchmark::State& state) {
   Field field;
-  for (int i = 0; i < 600; ++i) {
-    field.DriveParameters();
-    field.engine.Step(kFrame);
-  }
-  for (auto _ : state) {
-    field.DriveParameters();
-    field.engine.Step(kFrame);
-  }
+  RunCycles(state, field, [&field] { field.engine.Step(kFrame); });
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every figure's clip has an event in every frame.
 void BM_AnimateEventEveryFrame(benchmark::State& state) {
   engine::Engine engine;
-  engine::AnimationClip clip("Shiver", 0.5f, true);
-  for (int k = 0; k < 30; ++k) clip.Event(static_cast<float>(k) / 60, "Footfall", k);
+  constexpr int kLoopFrames = 30;
+  engine::AnimationClip clip("Shiver", static_cast<float>(kLoopFrames) / 60, true);
+  for (int k = 0; k < kLoopFrames; ++k) clip.Event(static_cast<float>(k) / 60, "Footfall", k);
   engine::AnimatorControllerBuilder b("Shiver");
   b.AddState("Shiver", clip);
   auto controller = b.Build();
@@ -145,11 +168,18 @@
     n->AddComponent<engine::Animator>(controller);
   }
   auto& system = engine.GetSystem<engine::AnimatorSystem>();
-  for (auto _ : state) system.Animate(kFrame);
-  long long calls = 0;
-  for (auto* r : receivers) calls += r->calls;
-  state.counters["events/frame"] =
-      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+  auto calls = [&receivers] {
+    long long n = 0;
+    for (auto* r : receivers) n += r->calls;
+    return n;
+  };
+  // The very first frame fires the event at 0 as well as its own, so one loop runs untimed.
+  for (int k = 0; k < kLoopFrames; ++k) system.Animate(kFrame);
+  const long long before = calls();
+  while (state.KeepRunningBatch(kLoopFrames)) {  // whole loops: every event equally often
+    for (int k = 0; k < kLoopFrames; ++k) system.Animate(kFrame);
+  }
+  ReportEvents(state, calls() - before);
 }
 BENCHMARK(BM_AnimateEventEveryFrame)->Unit(benchmark::kMicrosecond);
 
